The server scan tests cover closing a scan by hand, but not what happens when an open scan is simply destroyed. `EmptyListFinishesAtOnce` ends with its scan still open and checks nothing afterwards. If destruction stopped closing the scan, a query could be left running and the engine would stay marked as scanning.

We want tests showing that destroying an open scan in the middle of a query leaves the engine idle and ready for another scan. Destroying a scan that is already closed must not disturb a query the user has started since. The open state a scan reports should be checked too.

`ServerScan` promises two things about its end. `close()` aborts the running query and leaves the engine idle, and the destructor closes the scan when it is still open. `ClosingMidQueryAbortsAndKeepsTheSheetsChange` pins down the first promise: it calls `s->close()` and then `expectClosed(1)`. The second promise is only exercised in passing. `EmptyListFinishesAtOnce` checks that `scanOpen` is 1 and then lets the scan go out of scope, so whatever the destructor does there happens after the last check.

This matters because the destructor is the safety net for a window that goes away without an explicit close. The scan holds references to the engine and to the table. If destruction left a query running, `worker.running` would stay non-zero and `windows.scanOpen` would stay 1 with no scan left to clear them. The present tests would probably still pass, because the engine's own destructor ends the worker thread at the end of each test.

The first new case therefore destroys the scan in the middle of a query. With the list `127.0.0.2`, `127.0.0.1`, the first server is the silent one, so after `open()` and one `tick()` the query is still waiting and `running` is non-zero. The case then resets the `unique_ptr` and expects what the explicit close already gives: a return in under one second, `scanOpen`, `op.state` and `running` all 0, and `abortRequested` back at 0. I use `std::make_unique` with `reset()` rather than a nested block because the destruction is then an ordinary statement that can be timed. The file already uses `std::make_unique` without including `<memory>`, so that header goes in as well.

The same case then opens a second scan on a fresh `FakeTable`. The new table is necessary because `insertRow` asserts that the row number equals the number of rows already there, and the first scan has already inserted row 0 into the fixture's table. The second scan should show exactly one row, `127.0.0.2`, which means that it begins at the first entry. I do not check how its query fares, since that would test the silent server's handling of a second connection and not the scan.

The opposite mistake deserves a case of its own: a destructor that closes unconditionally. A closed scan object may outlive its `close()`, and the user may start a Check in the meantime. If the destructor then aborted whatever query was running, it would kill the user's query. The second case opens and closes a scan of an empty list, starts a query to `127.0.0.2` with `op.state` set to 1, and destroys the closed scan. `running` and `op.state` must both still be non-zero. Against a server that answers, the query might finish before the destruction and the check would depend on timing; the silent server avoids that. The case ends with `abortQuery` and puts `abortRequested` and `op.state` back to 0, so no query is left behind.

`isOpen()` is part of the scan's interface, and it ought to agree with the engine's `scanOpen`. A small fixture helper, `expectOpen`, checks both together and serves as the counterpart of `expectClosed`. I keep `expectClosed` without a scan parameter because it also has to work after the scan object is gone. For the explicit close in the middle of a query, a single `EXPECT_FALSE(s->isOpen())` covers the other direction.

The empty list gains a proper ending too. At present its last check is that `scanOpen` is 1. With the new lines it checks through `expectOpen` that the scan itself also reports being open, then closes it and calls `expectClosed()`. So a scan that finished without asking any server is shown to stay open until it is closed, and to leave `scanOpen` at 0 afterwards.

I leave out two expectations. One is the state of the table's timer after a close or a destruction in the middle of a query: `FakeTable` records it, but the interface does not say explicitly that closing stops the timer. The other is the value of `row()` once a scan is over, which is equally unspecified. The new checks rest on the documented behaviour of the destructor and on results that the explicit close already has to deliver.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "support/servers.h"
@@ -60,6 +61,11 @@
     void waitQuery() {
         for (int i = 0; i < 3000 && e.worker.running.load(); ++i) std::this_thread::sleep_for(10ms);
         ASSERT_EQ(e.worker.running.load(), 0u);
+    }
+    // The scan and the engine agree that it is open.
+    void expectOpen(const scan::ServerScan& s) {
+        EXPECT_TRUE(s.isOpen());
+        EXPECT_EQ(e.windows.scanOpen.load(), 1u);
     }
     // The user's protocol, entry and Auto's turn, which the scan never borrows.
     void expectUserSettings(uint32_t protocol = 2) {
@@ -161,6 +167,7 @@
     s->close();
     EXPECT_LT(steady_clock::now() - before, 1s);
     expectClosed(1);
+    EXPECT_FALSE(s->isOpen());
     EXPECT_EQ(e.op.abortRequested.load(), 0u);
     // The engine is free: a new query runs normally.
     e.op.state = 1;
@@ -169,6 +176,46 @@
     startQueryWorker(e);
     waitQuery();
     EXPECT_EQ(e.op.queryFailed.load(), 0u);
+    e.op.state = 0;
+}
+
+TEST_F(ScanTest, DestroyingAnOpenScanClosesIt) {
+    list("127.0.0.2\r\n127.0.0.1\r\n");
+    auto s = std::make_unique<scan::ServerScan>(e, table);
+    s->open();
+    s->tick();
+    expectOpen(*s);
+    EXPECT_NE(e.worker.running.load(), 0u);
+    auto before = steady_clock::now();
+    s.reset();
+    EXPECT_LT(steady_clock::now() - before, 1s);
+    expectClosed();
+    EXPECT_EQ(e.op.abortRequested.load(), 0u);
+    // The next scan begins with the first entry again.
+    FakeTable next;
+    scan::ServerScan again(e, next);
+    again.open();
+    expectOpen(again);
+    ASSERT_EQ(next.rows.size(), 1u);
+    EXPECT_EQ(next.rows[0][0], "127.0.0.2");
+}
+
+TEST_F(ScanTest, DestroyingAClosedScanLeavesTheNextQueryAlone) {
+    list("# none\r\n");
+    auto s = std::make_unique<scan::ServerScan>(e, table);
+    s->open();
+    s->close();
+    expectClosed();
+    // The user's own query, to the silent server: it still runs when the scan goes.
+    e.op.state = 1;
+    e.list.shownServer.set("127.0.0.2");
+    e.settings.protocol = 0;
+    startQueryWorker(e);
+    s.reset();
+    EXPECT_NE(e.worker.running.load(), 0u);
+    EXPECT_NE(e.op.state.load(), 0u);
+    abortQuery(e);
+    e.op.abortRequested = 0;
     e.op.state = 0;
 }
 
@@ -234,7 +281,9 @@
     EXPECT_TRUE(table.rows.empty());
     EXPECT_EQ(table.title, scan::finishedTitle);
     EXPECT_EQ(e.worker.running.load(), 0u);
-    EXPECT_EQ(e.windows.scanOpen.load(), 1u);
+    expectOpen(s);
+    s.close();
+    expectClosed();
 }
 
 TEST(ScanCell, TheShortReasonOfAFailure) {
